The raw console tests repeat the same mechanics in several places. To learn a text's colour, each test builds a cursor and works out an offset. To learn a file's mode, each fills a stat record. The history test alternates key presses with separate line checks. This buries what each test expects, and a text that is missing from the console is read as position 0 instead of being reported. Make these tests state their expectations directly, without the repeated steps. Every current expectation must stay, and a missing text should fail by name.

The tests for the console ask a small number of questions again and again: which colour does a shown text have, which mode does a saved file or folder have, and which line does the console show after a key. Each test answers them with its own local code. The expectations themselves are short, but the reader has to get through cursor and stat handling to find them.

The colour question is the most repeated one. The refusal test, the reply-code test, the drawer test and the hostile-text test each create a QTextCursor on the console's document, call setPosition with some offset, and read charFormat().foreground().color(). The offset is written in different ways: three of the tests use indexOf(...) + 1, while the drawer test uses a bare 1.

The + 1 deserves an explanation that none of these places gives. QTextCursor::charFormat() describes the character before the cursor, so the cursor has to stand just behind the first character of the text in question. In the drawer test the console shows "215 UNIX Type: L8" and a line break, so position 1 is behind the "2". That is the same place as indexOf("215") + 1, which is 0 + 1.

There is also a small weakness in the offset arithmetic. When the text is not there, indexOf returns -1 and the cursor goes to position 0. For a non-empty block Qt then reports the format of the first character, which belongs to some other text. If "500" were missing in the reply-code test, the colour check would compare red with the blue of the listing line and complain about a colour, although the real fault is a missing reply. If "215" were missing, the check would even pass, because the listing is blue too.

This does not let a broken console through today. The plain-text comparisons that accompany these checks would fail in such a case. What suffers is the failure message: it points at a colour instead of at the text. Since the lookup moves to one place anyway, that place can say that the text is not shown.

I therefore want one function, FormatAt, that takes the console and a text and returns the QTextCharFormat of the text's first character. It checks that the index is not negative and names the text when it is. I return the whole format rather than just a colour because the reply-code test also checks font().bold(). A function that returned only the colour would leave that test with its own cursor or need a second function beside it.

It has to be a free function, not a member of the NRawTextViewKeys fixture. The drawer and hostile-text tests run on ConsoleInWindow, where the console is a pointer obtained from the main window. A const NRawTextView& parameter serves both, because toPlainText() and document() are const members of QTextEdit.

The file mode appears twice. The saved-text test expects 0600 for the file at SavePath, and the drawer test expects 0700 for the folder that holds it. Both declare a struct stat, assert that stat returns 0 and mask st_mode with 0777. I put that into PermissionBits, which returns the masked bits as an int, or -1 when the path cannot be examined. No mode masked with 0777 is negative, so a failed stat cannot match an expected mode.

This changes one detail of how a failure proceeds. Today a failed stat ends the test through ASSERT_EQ. Afterwards the mode expectation itself fails, with -1 against 0600 or 0700, and the test goes on. In the saved-text test nothing follows. In the drawer test the assertion that the saved file exists still stands directly above, so a missing file ends the test there as before. Every situation that fails now still fails. The expected values lose their u suffix because both sides of the comparison are now int.

The history test has a different kind of repetition: five times a Key call is followed by a comparison of CurrentLine(). I add LineAfter to the fixture, which presses the key and returns the current line, so that one statement holds both the cause and the result. For the walk Up, Up, Down, Down, Down after six commands, the present lines expect "NOOP 6", "NOOP 5", "NOOP 6", "" and "". The new statements expect the same five values after the same five presses. EXPECT_EQ evaluates each argument once, so no key is pressed twice.

The check after the seven Up presses keeps its loop and a separate CurrentLine(). I could press six times and let LineAfter make the seventh press, but the comment speaks of seven presses and the loop should show that number. For the same reason CurrentLine stays as a function of its own, and LineAfter is built on it.

Typing a command and pressing Return straight after it occurs in the history, refusal and SFTP tests. TypeAndReturn names that step. I do not call it something like Send, because the SFTP test uses it precisely to show that nothing is sent. The tests that type without an immediate Return keep using Type, since what happens after the typing is their point.

I considered giving the window tests a common opening as well, since two of them bind the left pane and show the drawer. The drawer test probably needs its check of the bound pane to stand between those two steps, because that shows which step does the binding. Folding the steps together would move or soften that check, so I leave the openings alone.

No new test case is needed, since the existing ones exercise all four helpers. What matters is that the inputs and expected values stay as they are: the note in red, "readme" and "215" in blue, "500" in red, all three bold, the reloaded "215" in blue, and "not bold" in red. The offsets come out the same as well. In the hostile-text test, for example, the index of "not bold" is now taken from the console's own text, which the preceding check compares with the string searched today. The only added demand is that the text is actually there, and the accompanying text checks already require that. No include has to change, because QTextCharFormat comes with NRawTextView.h and mkdir and stat keep using sys/stat.h.

@@ -43,6 +43,25 @@
     bool accept = true;
 };
 
+// The format of the first character of `text` at the first place the console shows it. A text that the
+// console does not show fails the test.
+QTextCharFormat FormatAt(const NRawTextView& console, const QString& text) {
+    const auto index = console.toPlainText().indexOf(text);
+    EXPECT_GE(index, 0) << "not shown: " << text.toStdString();
+    QTextCursor cursor(console.document());
+    // A cursor tells the format of the character before it, so it goes just behind the first one.
+    cursor.setPosition(static_cast<int>(index) + 1);
+    return cursor.charFormat();
+}
+
+// The permission bits of the file or folder; -1, which no mode equals, when it cannot be examined.
+int PermissionBits(const QString& path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 class NRawTextViewKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +74,16 @@
     }
     void Type(const QString& text) { QTest::keyClicks(&console, text); }
     void Key(Qt::Key key) { QTest::keyClick(&console, key); }
+    void TypeAndReturn(const QString& line) {
+        Type(line);
+        Key(Qt::Key_Return);
+    }
     QString CurrentLine() const { return console.textCursor().block().text(); }
+    // Presses the key and gives the line the cursor is in afterwards.
+    QString LineAfter(Qt::Key key) {
+        Key(key);
+        return CurrentLine();
+    }
 
     RecordingConsoleDocument document;
     NFileBrowser pane;
@@ -85,25 +113,18 @@
 }
 
 TEST_F(NRawTextViewKeys, TheHistoryKeepsTheLastFiveAndIsWalkedWithTheArrows) {
-    for (int i = 1; i <= 6; ++i) {
-        Type(QStringLiteral("NOOP %1").arg(i));
-        Key(Qt::Key_Return);
-    }
+    for (int i = 1; i <= 6; ++i)
+        TypeAndReturn(QStringLiteral("NOOP %1").arg(i));
     EXPECT_EQ(document.sent.size(), 6u);
     // Six commands were sent but only the last five are kept, so "NOOP 1" has dropped out.
     EXPECT_EQ(console.History(), QStringList({"NOOP 2", "NOOP 3", "NOOP 4", "NOOP 5", "NOOP 6"}));
-    Key(Qt::Key_Up);
-    EXPECT_EQ(CurrentLine(), "NOOP 6");
-    Key(Qt::Key_Up);
-    EXPECT_EQ(CurrentLine(), "NOOP 5");
-    Key(Qt::Key_Down);
-    EXPECT_EQ(CurrentLine(), "NOOP 6");
+    EXPECT_EQ(LineAfter(Qt::Key_Up), "NOOP 6");
+    EXPECT_EQ(LineAfter(Qt::Key_Up), "NOOP 5");
+    EXPECT_EQ(LineAfter(Qt::Key_Down), "NOOP 6");
     // Going down past the newest entry gives an empty line, and further Down presses keep it
     // empty.
-    Key(Qt::Key_Down); // past the newest: an empty line
-    EXPECT_EQ(CurrentLine(), "");
-    Key(Qt::Key_Down);
-    EXPECT_EQ(CurrentLine(), "");
+    EXPECT_EQ(LineAfter(Qt::Key_Down), "");
+    EXPECT_EQ(LineAfter(Qt::Key_Down), "");
     // Seven Up presses run past the five kept entries and stop at the oldest.
     for (int i = 0; i < 7; ++i)
         Key(Qt::Key_Up);
@@ -114,17 +135,13 @@
 
 TEST_F(NRawTextViewKeys, ACommandThePaneRefusesIsSaidAndStaysInTheHistory) {
     document.accept = false;
-    Type("STAT");
-    Key(Qt::Key_Return);
+    TypeAndReturn("STAT");
     ASSERT_EQ(document.sent.size(), 1u);
     // The refusal note is the localized "RawCmdBusy" text on its own line, drawn in red.
     const QString note = LoadLocalized("RawCmdBusy");
     EXPECT_EQ(console.toPlainText(), "STAT\n" + note + "\n");
-    QTextCursor at(console.document());
-    at.setPosition(console.toPlainText().indexOf(note) + 1);
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(Qt::red));
-    Key(Qt::Key_Up);
-    EXPECT_EQ(CurrentLine(), "STAT");
+    EXPECT_EQ(FormatAt(console, note).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(LineAfter(Qt::Key_Up), "STAT");
 }
 
 // The save folder is created with mode 0755, yet the file written when the drawer closes must have
@@ -137,9 +154,7 @@
     console.DrawerWillOpen();
     Type("PASS typed-by-hand");
     console.DrawerWillClose();
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(console.SavePath(&pane)).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(console.SavePath(&pane)), 0600);
 }
 
 TEST_F(NRawTextViewKeys, AnSftpPanesConsoleTakesNoTyping) {
@@ -148,8 +163,7 @@
     // SetDocument is called again after the pane becomes a remote SFTP pane, so the console sees
     // the new type; typing then shows nothing and sends nothing.
     console.SetDocument(&document, &pane);
-    Type("ls");
-    Key(Qt::Key_Return);
+    TypeAndReturn("ls");
     EXPECT_TRUE(console.toPlainText().isEmpty());
     EXPECT_TRUE(document.sent.empty());
 }
@@ -167,10 +181,9 @@
     };
     // The listing and the 215 reply are blue, the 500 reply red, and all three are bold.
     for (const Case& c : {Case{"readme", Qt::blue}, Case{"215", Qt::blue}, Case{"500", Qt::red}}) {
-        QTextCursor at(console.document());
-        at.setPosition(console.toPlainText().indexOf(c.text) + 1);
-        EXPECT_EQ(at.charFormat().foreground().color(), c.colour) << c.text;
-        EXPECT_TRUE(at.charFormat().font().bold()) << c.text;
+        const QTextCharFormat format = FormatAt(console, c.text);
+        EXPECT_EQ(format.foreground().color(), c.colour) << c.text;
+        EXPECT_TRUE(format.font().bold()) << c.text;
     }
 }
 
@@ -214,16 +227,12 @@
     const QString saved = console->SavePath(Left());
     EXPECT_TRUE(saved.endsWith(QStringLiteral("/RAWCMDS/Brws%1Raw").arg(Left()->BrowserId())));
     ASSERT_TRUE(QFileInfo::exists(saved));
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(QFileInfo(saved).path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(QFileInfo(saved).path()), 0700);
 
     // Showing the drawer again reads the saved text back, keeping the reply's blue colour.
     drawer->show();
     EXPECT_EQ(console->toPlainText(), "215 UNIX Type: L8\n");
-    QTextCursor at(console->document());
-    at.setPosition(1);
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(FormatAt(*console, "215").foreground().color(), QColor(Qt::blue));
 
     // The other pane has no saved text of its own yet; coming back shows this pane's again.
     document.BecomeFirstResponder(Right());
@@ -251,10 +260,8 @@
     drawer->hide();
     drawer->show();
     EXPECT_EQ(console->toPlainText(), shown);
-    QTextCursor at(console->document());
-    at.setPosition(shown.indexOf("not bold") + 1);
     // The 550 reply is coloured red, like the 500 reply above.
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(FormatAt(*console, "not bold").foreground().color(), QColor(Qt::red));
 }
 
 } // namespace
